The request tests of the world map check coordinate handling unevenly. Converting a coordinate that is not a plain 32-bit integer is checked only for `chunk_x` in `get_chunk`, the tile test compares the reported `x` but not `y`, and a regenerated chunk is confirmed only by a count. Swapped axes or a misread `y` could therefore go unnoticed. Please extend these tests so that conversion is checked on both axes of `get_chunk`, `regenerate_chunk` and `get_tile`, with more refused values on `y`, and so that regeneration is shown to hit the requested chunk. Module behaviour stays as it is.

The module has three requests that carry coordinates: `get_chunk` and `regenerate_chunk` take `chunk_x` and `chunk_y`, and `get_tile` takes `tile_x` and `tile_y`. The header of `GlobalMapModule` promises that all of them are read as `readInteger` reads them. That means truncation toward zero for floating values, wrapping modulo 2^32 for wide integers, 0 or 1 for booleans, and exceptions for the rest. That is one rule applied to six members, and each member is a separate chance for a handler to get it wrong.

The test `NonIntegerCoordinatesAreConverted` covers one of those six. It sends 1.9 and true as `chunk_x` of a `get_chunk` request and expects chunk (1, 0). If `regenerate_chunk` read `chunk_y` in some other way, or `get_tile` rounded instead of truncating, this test would still pass. It also has no integer beyond 32 bits and no negative fraction, which is where truncation and floor part ways.

The regenerate test has a subtler gap. It asks for chunk (-4, 9) and then checks that `chunksLoaded()` is 2. A handler that exchanged the axes would create (9, -4), and the count would be 2 just the same. The reply cannot help either, because it only says "Chunk regenerated". What tells the two outcomes apart is the set of keys in the cache.

The suite already has `cachedKeys`, which returns exactly that set, but it is defined among the bounded cache helpers, after the request tests that now need it. I move it, together with the `Keys` alias, up to the general helpers just before the configuration tests. Its loop and its result stay the same, and the alias now comes first so that the function can use it as its return type. The alternative is a chain of `count` calls on `getLoadedChunks()`, but those only confirm the keys I think of, whereas a comparison of the whole list also fails on an unexpected extra chunk.

For the existing conversion test, I keep the two inputs and add 4294967297 as a third. It wraps to 1, so it names the same chunk (1, 0), and the closing expectation that one chunk is loaded still holds. The comment above the loop has to explain the third value and speak of three requests instead of both.

The wider coverage goes into a test of its own next to it, with a small table of written values and the integers they become. The values are -1.9, -0.9, false, 4294967295 and -4294967294, which become -1, 0, 0, -1 and 2. The value -0.9 is the most telling: truncation gives 0, while floor gives -1. As for the two wide integers, 4294967295 is -1 modulo 2^32, and -4294967294 plus 4294967296 is 2.

For each value and each of the two chunk requests, I create a fresh module, so the cache holds nothing but what those requests made. The first request puts the value on x with y at 5, and the second puts it on y with x at 6. With -0.9, the expected keys are (0, 5) and (6, 0). If the handler exchanged the axes, the keys would be (5, 0) and (0, 6), and the comparison would fail. Because every converted value is below 6, the expected pairs are already in the map's order.

I read the cache here rather than the reply of `get_chunk`. `regenerate_chunk` returns no coordinates, so the cache is the only evidence that serves both requests, and one expectation can then cover them. For `get_tile` the reply does carry `x` and `y`, so I compare those directly, again with the value on one axis and an ordinary 70 on the other. These tile requests can share the fixture's module, since their expectations do not depend on what is loaded.

`TilesMapToChunksByFloorDivision` compares the reported `x` with the tile that was asked for, but leaves the reported `y` unchecked even though it checks both chunk coordinates. One more expectation closes that. For the tile (64, 130), a reply that repeated 64 as its `y` passes the present comparison of `x` and fails the new one.

Refusals need the same treatment. In the out-of-range table, `get_tile` appears with `tile_x` at 1e300, but `tile_y` is missing. I add `tile_y` at -1e300 with a valid `tile_x`, and `chunk_y` at 1e10 in a `regenerate_chunk` request with a valid `chunk_x`. Both are far outside the signed 32-bit range, so the documented `std::out_of_range` applies. The valid x matters, because it shows that a good first coordinate does not let a bad second one through. The test probably checks afterwards that no chunk was loaded, and these cases should then count towards that as well.

The table of wrong kinds gets three entries: a string `chunk_y` for `get_chunk`, a null `chunk_x` for `regenerate_chunk`, and an array `chunk_y` for `regenerate_chunk`. The header documents type error 302 for a member of another kind, and the library's message names the kind it found. I place them before the final `get_tile` entry rather than at the end, since remarks elsewhere in that test probably refer to its last case and should remain true.

I leave out chunk coordinates at the very ends of the 32-bit range. The table keeps to small converted values on purpose, because they keep the key order simple, and a failure then points at the conversion and not at arithmetic on extreme chunks. Everything I expect follows from the documented reading rule or from replies the tests already compare, so the module itself needs no change. The generated chunks are few, so the suite should stay quick.

@@ -105,6 +105,18 @@
         {FeatureType::FOREST, 20},     {FeatureType::DESERT, 10},   {FeatureType::RIVER, 25},
         {FeatureType::PLAINS, 15}};
     return scales.at(feature);
+}
+
+using Keys = std::vector<GlobalMapModule::ChunkKey>;
+
+// Keys come in the container's own order, which says nothing about how recently each chunk was
+// used.
+Keys cachedKeys(const GlobalMapModule& module) {
+    Keys keys;
+    for (const auto& entry : module.getLoadedChunks()) {
+        keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 // ---- Configuration ----
@@ -250,6 +262,9 @@
         {{"type", "get_chunk"}, {"chunk_x", 2147483648.0}},
         {{"type", "get_chunk"}, {"chunk_y", -2147483649.0}},
         {{"type", "get_tile"}, {"tile_x", 1e300}},
+        // A valid x does not let a refused y through.
+        {{"type", "get_tile"}, {"tile_x", 5}, {"tile_y", -1e300}},
+        {{"type", "regenerate_chunk"}, {"chunk_x", 1}, {"chunk_y", 1e10}},
         {{"type", "regenerate_chunk"}, {"chunk_x", std::numeric_limits<double>::quiet_NaN()}},
         {{"type", "regenerate_chunk"}, {"chunk_y", -std::numeric_limits<double>::infinity()}},
     };
@@ -556,6 +571,7 @@
         EXPECT_EQ(tile["chunk_x"], c.chunkX) << label;
         EXPECT_EQ(tile["chunk_y"], c.chunkY) << label;
         EXPECT_EQ(tile["x"], c.tileX) << label;
+        EXPECT_EQ(tile["y"], c.tileY) << label;
         // Reads the same tile through its chunk, which ties the reported chunk and the expected
         // local position to the tile's contents.
         const json cell = request({{"type", "get_chunk"},
@@ -601,6 +617,15 @@
         {{{"type", 5}}, 302, "type must be string, but is number"},
         {{{"type", nullptr}}, 302, "type must be string, but is null"},
         {{{"type", "get_chunk"}, {"chunk_x", "1"}}, 302, "type must be number, but is string"},
+        {{{"type", "get_chunk"}, {"chunk_x", 0}, {"chunk_y", "1"}},
+         302,
+         "type must be number, but is string"},
+        {{{"type", "regenerate_chunk"}, {"chunk_x", nullptr}},
+         302,
+         "type must be number, but is null"},
+        {{{"type", "regenerate_chunk"}, {"chunk_x", 0}, {"chunk_y", json::array()}},
+         302,
+         "type must be number, but is array"},
         {{{"type", "get_tile"}, {"tile_x", 0}, {"tile_y", nullptr}},
          302,
          "type must be number, but is null"},
@@ -621,14 +646,47 @@
 
 TEST_F(GlobalMapTest, NonIntegerCoordinatesAreConverted) {
     module.initialize(json::object());
-    // 1.9 is cut to 1 and true counts as 1, so both requests name chunk (1, 0) and only one chunk
-    // is loaded at the end.
-    for (const json& x : {json(1.9), json(true)}) {
+    // 1.9 is cut to 1, true counts as 1 and 4294967297 wraps to 1, so all three requests name
+    // chunk (1, 0) and only one chunk is loaded at the end.
+    for (const json& x : {json(1.9), json(true), json(4294967297LL)}) {
         EXPECT_EQ(request({{"type", "get_chunk"}, {"chunk_x", x}})["chunk"]["chunk_x"], 1)
             << x.dump();
     }
     EXPECT_EQ(module.getLoadedChunks().count({1, 0}), 1u);
     EXPECT_EQ(chunksLoaded(), 1u);
+}
+
+TEST_F(GlobalMapTest, ChunkAndTileRequestsConvertBothCoordinates) {
+    struct Case {
+        json written;
+        int32_t read;
+    };
+    // Fractions are cut towards zero, so -0.9 gives 0 and not -1. Integers wrap modulo 2^32:
+    // 4294967295 gives -1, and -4294967294 + 4294967296 = 2.
+    const Case cases[] = {
+        {-1.9, -1}, {-0.9, 0}, {false, 0}, {4294967295u, -1}, {-4294967294LL, 2},
+    };
+    module.initialize(json::object());
+    for (const Case& c : cases) {
+        const std::string label = c.written.dump();
+        for (const char* type : {"get_chunk", "regenerate_chunk"}) {
+            // A new module starts with an empty cache, so its keys are the chunks named here. 5
+            // and 6 differ from every converted value, so exchanged axes would show.
+            GlobalMapModule fresh;
+            fresh.initialize(json::object());
+            fresh.process({{"type", type}, {"chunk_x", c.written}, {"chunk_y", 5}});
+            fresh.process({{"type", type}, {"chunk_x", 6}, {"chunk_y", c.written}});
+            EXPECT_EQ(cachedKeys(fresh), (Keys{{c.read, 5}, {6, c.read}})) << type << " " << label;
+        }
+        const json onX =
+            request({{"type", "get_tile"}, {"tile_x", c.written}, {"tile_y", 70}})["tile"];
+        EXPECT_EQ(onX["x"], c.read) << label;
+        EXPECT_EQ(onX["y"], 70) << label;
+        const json onY =
+            request({{"type", "get_tile"}, {"tile_x", 70}, {"tile_y", c.written}})["tile"];
+        EXPECT_EQ(onY["x"], 70) << label;
+        EXPECT_EQ(onY["y"], c.read) << label;
+    }
 }
 
 TEST_F(GlobalMapTest, RegenerateCreatesOrRewritesAndShutdownClears) {
@@ -638,6 +696,7 @@
     EXPECT_EQ(request({{"type", "regenerate_chunk"}, {"chunk_x", -4}, {"chunk_y", 9}}),
               (json{{"status", "success"}, {"message", "Chunk regenerated"}}));
     EXPECT_EQ(chunksLoaded(), 2u);
+    EXPECT_EQ(cachedKeys(module), (Keys{{-4, 9}, {0, 0}})) << "x and y are not exchanged";
     // Rewrites the loaded chunk (0, 0), which leaves the count as it was.
     request({{"type", "regenerate_chunk"}});
     EXPECT_EQ(request({{"type", "get_chunk"}}), before) << "same configuration, same tiles";
@@ -668,18 +727,6 @@
 json getChunk(int32_t x, int32_t y) {
     return {{"type", "get_chunk"}, {"chunk_x", x}, {"chunk_y", y}};
 }
-
-// Keys come in the container's own order, which says nothing about how recently each chunk was
-// used.
-std::vector<GlobalMapModule::ChunkKey> cachedKeys(const GlobalMapModule& module) {
-    std::vector<GlobalMapModule::ChunkKey> keys;
-    for (const auto& entry : module.getLoadedChunks()) {
-        keys.push_back(entry.first);
-    }
-    return keys;
-}
-
-using Keys = std::vector<GlobalMapModule::ChunkKey>;
 
 // Every kind of request that reads or writes a chunk counts as a use of it.
 TEST_F(GlobalMapTest, BoundedCacheDropsTheLeastRecentlyUsedChunk) {
